Natural order only works well for plain ASCII names. An accented letter stored as a base letter plus a combining mark sorts apart from the same letter stored as one character. Full-width or Arabic-Indic digits compare as letters, so clip 10 lands before clip 2. Letters stored as surrogate pairs ignore case folding.

Names that read the same should sort together, and decimal digits of other scripts in the Basic Multilingual Plane should count as numbers. This should hold for expanded folders and for direct `naturalLess` callers, so operators get inputs in the expected order. ASCII names must keep their present order.

The order has two consumers. `expand` sorts the entries of each folder with it before visiting them, and the composition grid calls `naturalLess` directly on two texts. Whatever I change in the comparison therefore reaches the input list and the grid alike. That is what I want, because the same names should not sort one way in a folder and another way on the grid.

Today `naturalLess` decodes both texts with `QString::fromUtf8` and passes them to `naturalCompare` with no other preparation. Where the two characters at hand are not both digits, `naturalCompare` wraps each one in its own `QString`, folds it and compares the two results. `isDigit` accepts only `u'0'` to `u'9'`, and its comment says outright that other digit characters compare as letters.

The first weakness is canonical equivalence. A file name can hold "é" as U+00E9 or as "e" followed by U+0301, depending on the system that wrote it. Take the composed "é2.mov" and the decomposed "é10.mov". At the first position the present lines compare U+00E9 with "e", find the composed letter greater and return 1. The numbers are never reached, so clip 10 comes before clip 2.

The second weakness is digits. For "第２話.mov" and "第１０話.mov" with full-width digits, the first characters are equal, and then "２" (U+FF12) meets "１" (U+FF11). `isDigit` refuses both, so they compare as single characters and the second episode sorts after the tenth. The third weakness is folding one `QChar` at a time: a letter outside the Basic Multilingual Plane is two surrogates, and neither half has a case fold by itself.

All three have the same cause: the comparison works on raw UTF-16 units that nobody has brought to a common form. So I prepare each text once, in a helper called `comparable`, and let `naturalCompare` work on the prepared text. It decodes the bytes, composes, folds the whole string, composes again, and then replaces each BMP decimal digit with the ASCII digit of the same value. `naturalCompare` then needs no folding of its own and can compare `a[i]` with `b[j]` directly.

The two composition passes are both needed. Composing before the fold means that both spellings of an accented capital enter the fold as the same characters. Composing after it handles pairs that have a composed form only in lower case. "J" with a caron has no single character, while "j" with a caron is U+01F0. Without the second pass, the folded capital would stay two characters and sort apart from its own lower-case letter.

Mapping digits in the prepared text is safer than teaching `isDigit` about other scripts. If `isDigit` simply accepted them, "５" and "5" would be equal as numbers, yet against a letter such as "a" they would fall on opposite sides, because U+FF15 is above "a" and "5" is below it. That gives a cycle, and `std::sort` needs a strict weak ordering. Once both are the same ASCII digit, they stand in the same place against any other character. `isDigit` keeps its body, and only its comment has to change.

I considered compatibility normalization, form KC, which would turn full-width digits into ASCII without a loop. It goes too far, because it also turns a superscript two into a plain "2", so "10²" would read as one hundred and two. `QChar::isDigit` is true only for the decimal digit category, so superscripts and fractions stay ordinary characters. Decimal digits stored as surrogate pairs also keep comparing as characters, since the loop sees one `QChar` at a time, and the comment there says so.

`QCollator` with numeric mode is the other obvious candidate. Its result depends on the locale and on the collation backend, so two machines could order the same show differently. It could also move plain ASCII names, for instance around punctuation. Keeping the existing comparison and only preparing its input leaves ASCII names as they are: composition and the digit loop do not alter ASCII, and folding an ASCII string as a whole gives the same letters as folding it character by character.

Under the new lines, "é2.mov" and "é10.mov" both start with U+00E9 after preparation, whichever spelling they came in. The comparison moves on to the digits, 2 is less than 10, and `naturalLess` returns true. The full-width pair becomes "第2話.mov" and "第10話.mov" for the purpose of comparison, so the second episode now sorts before the tenth. The returned paths are untouched, because the prepared text is used only for ordering.

More texts now tie in natural order, so the tie-break matters more. I keep it on the original bytes, not on the prepared text. The two spellings of "é.mov" compare as 0, and then the decomposed one comes first because its first byte is 0x65 and the composed one starts with 0xC3. Likewise "5" sorts before "５". Distinct names thus never compare as equivalent, and the order stays total.

Preparation costs more than the decoding did, and the folder sort currently goes through `naturalLess` for each comparison. I therefore store the prepared text beside each accepted path in a small `FolderEntry` and sort on that, so a folder of n entries prepares n texts. The comparison with its tie-break moves into `sortsBefore`, which both `naturalLess` and the sort use, so the two cannot drift apart. The text has to be computed before the path is moved into the entry, which is why it gets its own statement.

Bytes that are not valid UTF-8 still decode to U+FFFD, so two such names can tie in natural order and are then separated by their bytes, as they are now. An empty text gives an empty prepared text. In the folder sort the entries share the same prefix up to a slash, so preparing the whole path affects the prefix of each one equally.

Tests should pin both spellings of an accented letter with numbers after them, full-width 2 before 10, and an ASCII digit and its full-width twin against the same letter. A surrogate-pair letter in both cases, followed by different numbers, covers the folding. A check that exactly one of `naturalLess(a, b)` and `naturalLess(b, a)` holds for the two spellings of one name would guard the tie-break. One `expand` case with such names in a folder should confirm that the walk uses the same order, and that the paths come back with their original bytes.

@@ -1,7 +1,8 @@
 /*
  * Expands handed-over paths into accepted regular files, depth-first, with each folder's entries
- * sorted in natural order before they are visited. naturalLess converts both texts to QString for
- * a case-folded comparison that reads digit runs as numbers, then breaks ties by byte order.
+ * sorted in natural order before they are visited. naturalLess brings both texts to a common form
+ * (case-folded, canonically composed, decimal digits as ASCII) for a comparison that reads digit
+ * runs as numbers, then breaks ties by the byte order of the original texts.
  * Walker records the device and inode of every folder it enters, so a folder reached by two paths
  * is walked once. It collects files in visit order until take().
  */
@@ -20,12 +21,32 @@
 
 namespace {
 
-// ASCII digits only, so other digit characters compare as letters.
+// The form in which texts are compared: case-folded, canonically composed, and with the decimal
+// digits of other scripts replaced by the ASCII digit of the same value. Bytes that are not valid
+// UTF-8 decode to U+FFFD.
+QString comparable(std::string_view bytes) {
+    // Composing first gives both spellings of an accented capital the same fold. Composing again
+    // joins pairs that have a composed form only in lower case, such as "j" with a caron.
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))
+                       .normalized(QString::NormalizationForm_C)
+                       .toCaseFolded()
+                       .normalized(QString::NormalizationForm_C);
+    // Replacing the digits here, and not only reading their value, also gives equal digits the same
+    // place among letters. Superscripts and fractions are no decimal digits and stay as they are;
+    // so do digits stored as surrogate pairs.
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// ASCII digits only: comparable() has already replaced those of other scripts.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-// -1, 0 or 1 for the natural order of two texts, ignoring case.
+// -1, 0 or 1 for the natural order of two texts, both given in their comparable() form.
 int naturalCompare(const QString &a, const QString &b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -52,12 +73,9 @@
             j = ej;
             continue;
         }
-        // Each character is folded on its own, and the folded strings compare by UTF-16 code
-        // units.
-        QString ca = QString(a[i]).toCaseFolded();
-        QString cb = QString(b[j]).toCaseFolded();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        // Both texts are folded already, so their characters compare by UTF-16 code unit.
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
@@ -68,6 +86,24 @@
         return -1;
     return 0;
 }
+
+// Whether `a` sorts before `b`, where `textA` and `textB` are their comparable() forms.
+bool sortsBefore(std::string_view a, const QString &textA,
+                 std::string_view b, const QString &textB) {
+    int order = naturalCompare(textA, textB);
+    if (order != 0)
+        return order < 0;
+    // Texts equal in natural order, such as "A" and "a" or two spellings of one accented letter,
+    // are ordered by their original bytes so the order is total.
+    return a < b;
+}
+
+// An accepted path found in a folder. Its comparable() form is kept beside it, so that sorting
+// prepares each path once and not again for every comparison.
+struct FolderEntry {
+    std::string path;
+    QString text;
+};
 
 struct FolderId {
     dev_t device;
@@ -108,7 +144,7 @@
 
 private:
     void walkFolder(const std::string &folder) {
-        std::vector<std::string> entries;
+        std::vector<FolderEntry> entries;
         std::error_code error;
         std::filesystem::directory_iterator it(folder, error);
         // A folder that cannot be opened is skipped; an error during iteration keeps the entries
@@ -125,13 +161,18 @@
             std::string path = prefix + it->path().filename().string();
             // Entries are filtered by name before their type is known, so a folder is walked only
             // if `accepted` takes its name.
-            if (accepted_(path))
-                entries.push_back(std::move(path));
+            if (accepted_(path)) {
+                // Made before the path is moved away.
+                QString text = comparable(path);
+                entries.push_back({std::move(path), std::move(text)});
+            }
         }
-        std::sort(entries.begin(), entries.end(),
-                  [](const std::string &a, const std::string &b) { return naturalLess(a, b); });
+        // The same order as naturalLess.
+        std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
+            return sortsBefore(a.path, a.text, b.path, b.text);
+        });
         for (const auto &entry : entries)
-            visit(entry, true);
+            visit(entry.path, true);
     }
 
     // Holds a reference, so the Walker must not outlive the caller's function; expand keeps it
@@ -144,13 +185,7 @@
 } // namespace
 
 bool naturalLess(std::string_view a, std::string_view b) {
-    int order = naturalCompare(QString::fromUtf8(a.data(), qsizetype(a.size())),
-                               QString::fromUtf8(b.data(), qsizetype(b.size())));
-    if (order != 0)
-        return order < 0;
-    // Texts equal in natural order, such as "A" and "a", are ordered by bytes so the order is
-    // total.
-    return a < b;
+    return sortsBefore(a, comparable(a), b, comparable(b));
 }
 
 std::vector<std::string> expand(const std::vector<std::string> &paths,
